Log10 computes every positive finite argument in MPFR, even ordinary ones such as a count of draws, where double arithmetic could settle the rounding far more cheaply. Give it a fast level that falls back to MPFR when in doubt. Results must stay correctly rounded.

Log10 hands zero, negative, infinite and NaN arguments to LogSpecial, and everything else goes straight to ByMpfr. That is always correct, but it means a multiple-precision logarithm for each call, including Log10(draws) in the MCMC study. The library's stated strategy is to use MPFR only when a cheaper approximation with an error bound cannot decide the rounding, and Log10 has no such approximation.

Dividing Log(x) by ln 10 in plain doubles is not enough, because Log(x) is already rounded and its error alone can change the last bit. Instead I recover what that rounding lost: with y0 = Log(x), ExpParts(y0) gives e^y0 in two doubles, and the relative difference d between x and e^y0 yields the correction d - d^2/2. I then multiply by 1/ln 10, which is also held in two doubles. I compute that constant with MPFR in the tables, next to halfPi, rather than type in digits that someone would have to verify.

The bound has to cover the largest arguments admitted. For |y0| up to 700 the correction is at most about 2^-44, so the roundings of the small terms add up to roughly 2^-95, and an absolute bound of 2^-92 leaves room. Beyond 700, which includes all subnormal arguments, I keep MPFR, so scaling x stays safe. Very close to 1 the absolute bound often cannot decide, and those arguments also reach MPFR.

For 1000, the present code returns 3 from MPFR. In the new code y0 is about 6.907755, the product comes out as 3 with a remainder far below the bound, and 3 is returned without MPFR. For 1, y0 is 0, the two ends of the bound differ, and MPFR still returns 0. A test should compare the bits with mpfr_log10 over random normal arguments, powers of ten, neighbours of 1, subnormals and values around e^700 and e^-700.

@@ -166,6 +166,7 @@
     double piOver128[3];  // in parts of 37, 37 and 53 bits: k times either of the first two is exact
     TDouble2 atanOf[65];  // atan(j/64)
     TDouble2 halfPi;
+    TDouble2 inverseLn10;  // 1 / ln 10
 };
 
 // Cells of the log table start at this bit pattern (0x1.69p-1) and take 8 bits of the fraction.
@@ -232,6 +233,10 @@
     mpfr_const_pi(*a, MPFR_RNDN);
     mpfr_div_ui(*a, *a, 2, MPFR_RNDN);
     t.halfPi = a.Double2();
+    mpfr_set_ui(*a, 10, MPFR_RNDN);
+    mpfr_log(*a, *a, MPFR_RNDN);
+    mpfr_ui_div(*a, 1, *a, MPFR_RNDN);
+    t.inverseLn10 = a.Double2();
     mpfr_free_cache();
     return t;
 }
@@ -526,6 +531,20 @@
 {
     if (!(x > 0.0) || std::isinf(x))
         return LogSpecial(x);
+    // log x = y0 + d - d^2/2 where d = x / e^y0 - 1, times 1 / ln 10 in double-double. For |y0| <= 700
+    // d is at most 2^-44 and the roundings of the small terms sum to about 2^-95: bound 2^-92.
+    const double y0 = Log(x);
+    if (std::fabs(y0) <= 700.0) {
+        const TExpParts e = ExpParts(y0);
+        const double xs = Scaled(x, -e.exponent);
+        const double d = ((xs - e.value.hi) - e.value.lo) / e.value.hi;  // xs - hi is exact
+        TDouble2 y = TwoProd(y0, Tables.inverseLn10.hi);
+        y.lo += y0 * Tables.inverseLn10.lo + (d - 0.5 * d * d) * Tables.inverseLn10.hi;
+        y = FastTwoSum(y.hi, y.lo);
+        double result;
+        if (Decided(y.hi, y.lo, 0x1p-92, result))
+            return result;
+    }
     return ByMpfr(mpfr_log10, x);
 }
 
